The timeline check used by the fuzzers accepts plans in which a subtitle disappears far too early. If a subpicture is the last one, or a blank screen follows it, nothing checks that it stays up until its cues change. A five-second cue shown for a single stop delay unit passes. So does a very long cue that is never repeated after the largest delay. Such plans should stop the run. The check also scans the whole cue list several times for each subpicture, which slows fuzzing on long lists; that scanning should go. Plans that follow the documented timing must still pass.

CheckSubpictures compares a planned timeline with a plain model of when each cue is visible. It bounds a subpicture's end from above: the end may not pass the next start, and it may lie at most half a unit past the next change. It has no matching bound from below. The only condition that concerns a gap is the blank check, and that one asks whether some change to zero visible cues lies at or before the next start.

That condition does not look at where the current subpicture ends. Take two cues, 0 to 1000 ms and 2000 to 3000 ms. The first is visible up to tick 90000 and the second starts at tick 180000. If the plan gives the first subpicture 10 units, it ends at tick 10240. The present code finds the blank at 90000, sees that 90000 is not after 180000, and accepts the plan, although the cue has been missing for most of its second.

The last subpicture is checked even less, because the whole block is under `k + 1 < pictures.size()`. A single cue from 0 to 5000 ms covers 450000 ticks. A plan with a stop delay of 1 ends at tick 1024, which satisfies the upper bound of 450512. The stretch counts as shown because its start is in `shownChanges`, and the cue counts as drawn. Every condition holds for a subtitle that is visible for about 11 ms.

The same hole covers missing repeats. A cue from 0 to 800000 ms needs 72000000 ticks, while 65535 units are only 67107840 ticks. If the plan stops after that one subpicture, the remaining 4892160 ticks are blank. The repeat check only looks at a subpicture that follows another one, so it never notices that the repeat is absent.

The planner documents that a stop delay is rounded to the nearest unit but never reaches past the next stretch's start. Rounding down, for either reason, loses less than one unit. So where the screen goes blank after a subpicture, its end plus `kUnit` must be greater than the end of the stretch it draws. I make exactly that a requirement, both for the last subpicture and for one that ends before the next start.

I considered demanding the exact rounded value instead. That would copy the planner's rounding rule into its own check, including ties, the clamp at the next start and the cap at the largest delay. For example, a stretch just under 65536 units is legitimately cut to 65535 units, which leaves almost a whole unit. The bound of less than one unit accepts these cases and still rejects every plan described above.

The bound must not apply where the next subpicture starts exactly at the end. A repeated stretch is cut there on purpose, far before its cues change. A back-to-back successor is in any case held to drawing the cues visible at its start or at a change less than a unit later. The condition is therefore that no subpicture follows, or that `end` is less than the next start.

To express this I want the stretch itself, not a tick in a map of changes. The present code keeps `changes`, `visibleFrom`, `shownChanges` and `previousAt`, and looks up the same stretch repeatedly through them. I replace these with one vector of `ModelStretch`, each holding its begin, its end and the number of visible cues. The stretches are contiguous and a blank is a stretch with zero cues. A tick where one cue ends and another starts stays a boundary even though the count does not change, because the map keeps a key whose step is zero.

This also removes the scanning. `cuesVisibleAt` walks all spans on every call, and a subpicture that starts at a change causes at least two calls. For 1000 cues in sequence that is about two million span tests. With the count stored, a subpicture draws exactly a stretch's cues when it lists that many cues and each is visible in it, so only its own cues need to be looked at. Both fuzzers that call CheckPlannedTimeline gain from this without any change on their side.

The counting argument requires the cues to be distinct. The loop that follows already demands an earlier start, or an equal start and a smaller index, for each pair of neighbours, so a repeated cue still stops the run there. That loop also tests the index range, but it runs after the match. `DrawsStretch` therefore has to treat an index outside the list as not visible, so that a broken plan is reported and never read out of bounds.

`StretchOf` keeps the existing rule for the drawn moment: the stretch containing the start or, only when the subpicture starts where the one before is taken off, one that begins less than a unit later. The match is unambiguous, because a shown cue lasts at least one unit and the same set of cues cannot go away and come back within less than that. A subpicture that starts before the first stretch finds no match and is rejected, as today.

The other bookkeeping translates directly. A stretch is marked as shown when the subpicture drawing it starts at or before its begin, which corresponds to inserting a change at or after the start. A repeat starts inside its stretch and marks nothing, but the first subpicture of that stretch already has. The blank check now looks for the next blank after the drawn stretch, and the repeat check reads the end of the previous subpicture's stretch.

Working through the examples again shows the difference. For the 5000 ms cue the nearest delay is 439 units, ending at 449536, and 450560 is greater than 450000, so that plan passes. With 1 unit, 2048 is not greater than 450000 and the run stops. For the two cues, 88 units end at 90112 and pass both bounds, while 10 units give 11264 against 90000 and stop. The 800000 ms cue without its repeat stops as well.

A test should pin down those accepted and rejected plans, a stretch rounded down because the next one starts too soon, and a long cue with its repeats. A cue of 1900 ticks with the next start at 1950 is useful arithmetic for the second case: 2 units would reach 2048, so 1 unit is right and leaves 876 ticks, which is allowed. When a plan breaks several properties at once, a different one may now be named first, because the empty and matching checks move ahead of the order and gap checks; the run stops either way.

@@ -1,8 +1,9 @@
 #include "fuzz/TimelineCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "fuzz/FuzzRequire.h"
 #include "sup/SubtitlePacket.h"
@@ -24,6 +25,14 @@
   long long end = 0;
   bool shown = false;
   bool tooShort = false;
+};
+
+// A stretch of time in which the same cues are visible, in ticks,
+// [begin, end), with how many they are: none where the screen is blank.
+struct ModelStretch {
+  long long begin = 0;
+  long long end = 0;
+  std::size_t visible = 0;
 };
 
 std::vector<ModelSpan> ModelSpans(const std::vector<CueTime>& cues) {
@@ -49,6 +58,30 @@
   return spans;
 }
 
+// The stretches from the first shown span's begin to the last one's end, in
+// time order, each beginning where the one before ends.
+std::vector<ModelStretch> ModelStretches(const std::vector<ModelSpan>& spans) {
+  // The times at which the visible cues change, with by how many. A time at
+  // which as many begin as end is a change too.
+  std::map<long long, int> changes;
+  for (const ModelSpan& span : spans) {
+    if (span.shown) {
+      ++changes[span.begin];
+      --changes[span.end];
+    }
+  }
+  std::vector<ModelStretch> stretches;
+  long long visible = 0;
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    visible += change->second;
+    const auto next = std::next(change);
+    if (next != changes.end()) {
+      stretches.push_back({change->first, next->first, static_cast<std::size_t>(visible)});
+    }
+  }
+  return stretches;
+}
+
 // Cue numbers (from 1) of the shown spans that share time with another.
 std::vector<bool> ModelOverlaps(const std::vector<ModelSpan>& spans) {
   std::vector<std::size_t> order;
@@ -117,88 +150,94 @@
   }
 }
 
+// Whether the subpicture draws exactly the cues visible in the stretch: as
+// many as are visible, and each of them visible. That no cue is drawn twice
+// is left to the check of their order.
+bool DrawsStretch(const Subpicture& picture, const ModelStretch& stretch,
+                  const std::vector<ModelSpan>& spans) {
+  return picture.cues.size() == stretch.visible &&
+         std::all_of(picture.cues.begin(), picture.cues.end(), [&](int cue) {
+           if (cue < 0 || static_cast<std::size_t>(cue) >= spans.size()) {
+             return false;
+           }
+           const ModelSpan& span = spans[static_cast<std::size_t>(cue)];
+           return span.shown && span.begin <= stretch.begin && stretch.end <= span.end;
+         });
+}
+
+// The index of the stretch whose cues the subpicture draws: the one it starts
+// in, or, for one that follows the one before without a gap, one that begins
+// less than a unit later (the stretches between may be too short to show).
+// The number of stretches when it draws none of these.
+std::size_t StretchOf(const Subpicture& picture, bool follows, const std::vector<ModelSpan>& spans,
+                      const std::vector<ModelStretch>& stretches) {
+  const long long start = picture.startTicks;
+  auto stretch = std::upper_bound(
+      stretches.begin(), stretches.end(), start,
+      [](long long tick, const ModelStretch& candidate) { return tick < candidate.end; });
+  for (; stretch != stretches.end(); ++stretch) {
+    const long long wait = stretch->begin - start;
+    if (wait > 0 && (!follows || wait >= kUnit)) {
+      break;
+    }
+    if (DrawsStretch(picture, *stretch, spans)) {
+      return static_cast<std::size_t>(stretch - stretches.begin());
+    }
+  }
+  return stretches.size();
+}
+
+// When the screen is first blank after the stretch at `index`.
+long long NextBlank(const std::vector<ModelStretch>& stretches, std::size_t index) {
+  for (std::size_t s = index + 1; s < stretches.size(); ++s) {
+    if (stretches[s].visible == 0) {
+      return stretches[s].begin;
+    }
+  }
+  return stretches.back().end;
+}
+
 void CheckSubpictures(const std::vector<CueTime>& cues, const std::vector<ModelSpan>& spans,
                       const Timeline& timeline) {
   const std::vector<Subpicture>& pictures = timeline.subpictures;
-  // The times at which the visible cues change, with how many are visible
-  // from each on.
-  std::map<long long, int> changes;
-  for (const ModelSpan& span : spans) {
-    if (span.shown) {
-      ++changes[span.begin];
-      --changes[span.end];
-    }
-  }
-  // How many cues are visible from each change on.
-  std::map<long long, int> visibleFrom;
-  int count = 0;
-  for (const auto& [at, step] : changes) {
-    count += step;
-    visibleFrom[at] = count;
-  }
-  const auto cuesVisibleAt = [&spans](long long at) {
-    std::vector<int> visible;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      if (spans[i].shown && spans[i].begin <= at && at < spans[i].end) {
-        visible.push_back(static_cast<int>(i));
-      }
-    }
-    return visible;
-  };
-  const auto sorted = [](std::vector<int> numbers) {
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-  };
+  const std::vector<ModelStretch> stretches = ModelStretches(spans);
   std::vector<bool> drawn(cues.size(), false);
-  std::set<long long> shownChanges;
-  long long previousAt = 0;
+  std::vector<bool> shown(stretches.size(), false);
+  std::size_t previous = 0;  // the stretch of the subpicture before
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     const Subpicture& picture = pictures[k];
     const long long start = picture.startTicks;
     const long long end = start + picture.stopDelayUnits * kUnit;
     Require(picture.stopDelayUnits > 0, "every subpicture is shown for a while");
+    Require(!picture.cues.empty(), "every subpicture draws a cue");
+    // Whether it starts where the one before is taken off.
+    const bool follows = k > 0 && start == static_cast<long long>(pictures[k - 1].startTicks) +
+                                               pictures[k - 1].stopDelayUnits * kUnit;
+    const std::size_t index = StretchOf(picture, follows, spans, stretches);
+    Require(index < stretches.size(),
+            "a subpicture draws every cue visible at its moment and no other");
+    const ModelStretch& stretch = stretches[index];
     if (k + 1 < pictures.size()) {
       const long long next = pictures[k + 1].startTicks;
       Require(start < next, "subpictures start in time order");
       Require(end <= next, "no subpicture is shown past the next start");
       if (end < next) {
-        const auto blank = std::find_if(visibleFrom.upper_bound(start), visibleFrom.end(),
-                                        [](const auto& change) { return change.second == 0; });
-        Require(blank != visibleFrom.end() && blank->first <= next,
+        Require(NextBlank(stretches, index) <= next,
                 "the screen is blank between two subpictures only where no cue is visible");
       }
     }
-    // The moment whose cues the subpicture draws: its start, or, for one
-    // that starts where the one before is taken off, a change less than a
-    // unit after that (the stretches between may be too short to show).
-    long long at = start;
-    const bool follows = k > 0 && start == static_cast<long long>(pictures[k - 1].startTicks) +
-                                               pictures[k - 1].stopDelayUnits * kUnit;
-    if (follows && sorted(picture.cues) != cuesVisibleAt(start)) {
-      for (auto change = changes.upper_bound(start);
-           change != changes.end() && change->first - start < kUnit; ++change) {
-        if (sorted(picture.cues) == cuesVisibleAt(change->first)) {
-          at = change->first;
-          break;
-        }
-      }
-    }
-    // The changes whose stretch it shows: at its start, or, where it starts
-    // where the one before is taken off, less than a unit later.
-    for (auto change = changes.lower_bound(start);
-         change != changes.end() &&
-         (change->first == start || (follows && change->first - start < kUnit));
-         ++change) {
-      if (sorted(picture.cues) == cuesVisibleAt(change->first)) {
-        shownChanges.insert(change->first);
-      }
-    }
-    const auto nextChange = changes.upper_bound(at);
-    Require(nextChange != changes.end() && end <= nextChange->first + kUnit / 2,
+    // Where the screen goes blank after it, rounding the stop delay down has
+    // cost less than a unit; a repeat or the next stretch would follow at once.
+    if (k + 1 == pictures.size() || end < pictures[k + 1].startTicks) {
+      Require(end + kUnit > stretch.end,
+              "no subpicture is taken off a unit or more before its cues change");
+    }
+    Require(end <= stretch.end + kUnit / 2,
             "no subpicture is shown more than half a unit past the next change");
-    Require(!picture.cues.empty(), "every subpicture draws a cue");
-    Require(sorted(picture.cues) == cuesVisibleAt(at),
-            "a subpicture draws every cue visible at its moment and no other");
+    // A repeat starts inside its stretch, which the first one has shown.
+    if (start <= stretch.begin) {
+      shown[index] = true;
+    }
     for (std::size_t c = 0; c < picture.cues.size(); ++c) {
       const int cue = picture.cues[c];
       Require(cue >= 0 && static_cast<std::size_t>(cue) < cues.size(),
@@ -215,23 +254,18 @@
     // before had more than the largest delay left of its stretch, this is
     // its repeat, and starts on a whole millisecond.
     if (k > 0 && follows) {
-      const auto stretchEnd = changes.upper_bound(previousAt);
-      if (stretchEnd != changes.end() &&
-          stretchEnd->first - static_cast<long long>(pictures[k - 1].startTicks) >=
-              (kLargestStopDelay + 1) * kUnit) {
+      if (stretches[previous].end - static_cast<long long>(pictures[k - 1].startTicks) >=
+          (kLargestStopDelay + 1) * kUnit) {
         Require(start % kTicksPerMs == 0, "a repeat starts on a whole millisecond");
       }
     }
-    previousAt = at;
+    previous = index;
   }
   // Every stretch of one unit or more with something visible starts a
   // subpicture.
-  int visible = 0;
-  for (auto change = changes.begin(); change != changes.end(); ++change) {
-    visible += change->second;
-    const auto next = std::next(change);
-    if (visible > 0 && next != changes.end() && next->first - change->first >= kUnit) {
-      Require(shownChanges.count(change->first) != 0,
+  for (std::size_t s = 0; s < stretches.size(); ++s) {
+    if (stretches[s].visible > 0 && stretches[s].end - stretches[s].begin >= kUnit) {
+      Require(shown[s],
               "every stretch of a unit or more in which a cue is visible is shown");
     }
   }
